Text keys drop accents and other combining marks so that marked and unmarked spellings sort and match together. Marks beyond U+FFFF stay in, however: a Japanese name written with an ideographic variation selector, or an Adlam name with its accents, keeps them in the stripped form. Such a name sorts apart from its plain spelling and a plain search word can miss it. These marks should be stripped too, while both spellings remain distinct texts.

appendFoldedKey decomposes the folded text and copies it one QChar at a time, skipping what isMark accepts. A QChar is a single UTF-16 code unit, so a character beyond U+FFFF arrives as two surrogates. The category of a surrogate is Other_Surrogate, which is none of the three mark categories that isMark tests. Both halves are therefore copied, and no mark outside the basic plane is ever removed. Marks inside it, such as U+0301, are stripped correctly.

Take the name U+845B U+E0100 U+57CE, where U+E0100 is a variation selector with category Mark_NonSpacing, stored as DB40 DD00. Today its stripped form is 845B DB40 DD00 57CE, while the plain name U+845B U+57CE strips to 845B 57CE. The two diverge at the second unit, DB40 against 57CE, so other names beginning with U+845B can sort between them. The contact search takes the stripped form of a typed word, so the plain word is probably not found in the longer form either. With the mark recognised, both names strip to 845B 57CE, and foldedStart for the first name goes from 5 to 3.

The category has to be asked of the whole code point, so isMark should take a char32_t and use the static QChar::category. The copying loop then needs to join a surrogate pair before asking, and to keep or drop both units together. I put that walk in a small helper beside isMark. Converting the decomposed string with toUcs4 would also give code points, but it allocates another buffer and the kept characters would have to be split into UTF-16 again. Testing for particular surrogate values would be worse, because it would hard-code ranges that Qt's Unicode tables already know. Latin1Forms also calls isMark, and since a QChar does not convert to char32_t, that call has to pass d.unicode(). Its result is the same, because it only handles decompositions of Latin-1 characters, which contain no surrogates.

A supplementary character that is not a mark, such as U+1F600, must still come through as both of its units. An unpaired surrogate, including a high one at the very end of the text, is treated as a single unit and kept, as it is now; the bounds check before reading the next unit matters there. The folded form after the U+0001 separator is still copied in full from folded, so the name with the selector and the plain name keep different whole keys, and an equality comparison still tells them apart. Only the stripped part and the folded start change.

A test should pin the stripped form of the name with U+E0100 to that of the plain name, and check that their whole keys differ. It should also check that U+1F600 and a lone surrogate survive stripping. An Adlam letter followed by U+1E944 makes a good further case, because the letter is itself a surrogate pair and must stay while the mark goes. If keys are saved anywhere rather than rebuilt on load, that still has to be checked, since keys of such texts will differ.

@@ -19,10 +19,34 @@
     return true;
 }
 
-bool isMark(QChar c)
-{
-    return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining
-           || c.category() == QChar::Mark_Enclosing;
+// Whether a code point is a combining mark. Some marks stand beyond U+FFFF
+// (ideographic variation selectors, the accents of Adlam), so this asks
+// about the whole code point: half of a surrogate pair is never a mark.
+bool isMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+           || category == QChar::Mark_Enclosing;
+}
+
+// Appends a decomposed text without its marks. A surrogate without its
+// partner is kept as it stands.
+void appendWithoutMarks(QStringView text, std::vector<char16_t>& out)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t point =
+            pair ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t(c.unicode());
+        if (!isMark(point)) {
+            out.push_back(c.unicode());
+            if (pair)
+                out.push_back(text[i + 1].unicode());
+        }
+        if (pair)
+            ++i;
+    }
 }
 
 } // namespace
@@ -46,10 +70,7 @@
     }
     const QString decomposed = folded.normalized(QString::NormalizationForm_KD);
     const size_t begin = out.size();
-    for (const QChar c : decomposed) {
-        if (!isMark(c))
-            out.push_back(c.unicode());
-    }
+    appendWithoutMarks(decomposed, out);
     out.push_back(u'\u0001');
     const qsizetype foldedStart = qsizetype(out.size() - begin);
     for (const QChar c : folded)
@@ -71,7 +92,7 @@
             folded[c] = QString(QChar(c)).toLower().toUpper().toLower();
             const QString decomposed = folded[c].normalized(QString::NormalizationForm_KD);
             for (const QChar d : decomposed) {
-                if (!isMark(d))
+                if (!isMark(d.unicode()))
                     stripped[c] += d;
             }
         }
